Speed up the preview window for large pictures when page preparation is on. With "Исходный рисунок" ticked, each zoom change copies the whole original and draws the same outline over it again, although only the shown size differs. Showing an entry also converts the prepared page on the GUI thread after the worker has finished, so the window stalls. The outline should be drawn once per shown picture, and the conversion should not hold up the window. What is displayed must stay the same. If conversion or outlining fails while an entry is being opened, the previous picture should stay.

The slow path is in `showPreparedOrOriginal`. When `prepared_` is set and `originalBox_` is ticked, it calls `outlinedOriginal(originalPicture_, originalSize_, outline_)` and puts the result in a local `outlined`, which becomes `plan.source`. Nothing keeps that image except the plan itself. The zoom box handler probably leads here on each change, so every zoom step makes a new full-size copy and draws an identical outline on it.

None of the three arguments depends on the zoom. The zoom index is read only afterwards, and it only affects `plan.bitmapSize`, `plan.shownSize` and the stretch argument of `showPlan`. The canvas is designed to compute just the tiles it paints, so a zoom change ought to cost roughly the visible pixels. In the original view it costs the whole picture on the GUI thread before the canvas is even asked for anything.

As an example, take a prepared 4000 x 3000 picture with the box ticked, and zoom items 5, 6 and 7 chosen in turn. The sizes become 2000 x 1500, 2400 x 1800 and 2800 x 2100. Today each of the three steps copies 12,000,000 pixels, which is about 48 MB at four bytes per pixel, and strokes the same polygon. With my change the first look at the original does that work, and the later steps hand over an image that already exists. The three sizes come out the same, because the lines that compute them are untouched.

The second weakness is in `showEntry`. `imaging::preparePage` runs through `runWhileRepainting`, so the window keeps repainting meanwhile. After that, `toPreviewSource(page.image)` runs directly on the GUI thread. For a grey page, which preparation may return as 8-bit grey, this is a real format conversion over the full area. It belongs in the worker job that produced the page, and since it needs only a `QImage`, it meets the rule that worker code touches no widgets.

The unprepared case also passes through `toPreviewSource`, but `loadPreviewPicture` promises its `source` in `Format_RGB32` already. I can therefore use `picture.source` as it stands and keep the conversion for prepared pages only. The initial `ShownPictures` value describes exactly this case: the loaded picture serves as both page and original, the size is `picture.realSize`, and there is no outline.

For the repeated outline, the obvious solution is another member holding the outlined copy, but that needs a change to the class declaration and keeps one more full-size image alive. The existing members are enough. Once the outline has been drawn, the bare original has no further use in the original view, so the outlined image can replace it in `originalPicture_`, and an empty `outline_` can mean that nothing is left to draw. `drawPendingOutline` does this for any image and polygon pair. The meaning of `originalPicture_` widens slightly, so the comments on the helper and at its call explain it.

This also lowers memory use. At present the original view holds `originalPicture_` and, in the canvas plan, a separate outlined copy. Afterwards the two share one image, because `QImage` is implicitly shared. The bare original is released once nothing else refers to it.

I considered drawing the outline for every prepared picture up front, which would be simpler. However, it would charge a full copy to everyone who browses prepared pages without ever ticking the box. Instead, `showEntry` reads `originalBox_->isChecked()` and asks the worker for the outline only when the original is the view about to appear. In that situation the drawing leaves the GUI thread as well.

When the box is ticked later, the first drawing still happens on the GUI thread, once for that picture. Sending it through `runWhileRepainting` would be possible, but that waits in a local event loop which still delivers timers. If a timer managed to show another entry during the wait, the old original could be written over the new one. A single copy on the first tick does not justify that extra state handling, and it is no slower than the present behaviour.

Failure order deserves care. In `showEntry` today, `originalPicture_`, `originalSize_`, `prepared_` and `outline_` are assigned before `toPreviewSource` gets a chance to throw, so running out of memory there leaves the members describing two different pictures. With the conversion inside the worker, `runWhileRepainting` rethrows before any of these fields are assigned. The same applies to an outline drawn while an entry is opened. A caller sees the same kind of error, but the previously shown picture stays consistent. In `drawPendingOutline`, the assignment and `outline.clear()` come after `outlinedOriginal` returns, so a failed first tick leaves everything ready for another attempt.

The geometry has to stay exact for reduced decodes. Suppose the real size is 8000 x 6000, the loaded copy is 4000 x 3000 and the prepared page is 3000 x 2000. Then `toReal` is 2, the page size becomes 6000 x 4000, and a kept corner at (100, 50) maps to (200, 100). The present lines give these values, and `prepareToShow` gives them too, because it carries over the same scale, the same rounding with `std::lround` and the same `QTransform`. It still passes `picture.realSize` to the drawing, so the outline lands where it does now.

An empty outline needs a moment's thought. `preparePage` describes `kept` as the whole picture when nothing is cut away, so a prepared picture should normally have a polygon. If one did come back empty, the new code would show the original without making a copy. There would be nothing to draw in that case, so I expect no visible difference, though it depends on `outlinedOriginal` adding nothing else.

Opening the next entry resets the state naturally. `originalPicture_` and `outline_` are both assigned from the new `ShownPictures`, so an outlined image from the previous entry cannot survive, and a new pending outline is either drawn by the worker or left for the first tick. Switching back to the prepared page is safe because `sourcePicture_` is a separate member. Even if its pixels are shared with the original, `outlinedOriginal` returns a copy and leaves its input alone.

A test should open a prepared picture, tick the box, and check that the outline pixels are present at one zoom and still present at a second zoom with the expected size. It should then untick the box and check that the prepared page carries no outline, and open another entry with the box still ticked to check that it gets its own outline. Comparing the image at a given zoom when it is reached directly and when it is reached through other zooms would confirm that drawing once gives the same pixels as drawing each time.

@@ -39,6 +39,44 @@
     bmp.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     bmp.fill(1);
     return bmp;
+}
+
+// What the window shows of one entry's picture.
+struct ShownPictures {
+    QImage page;       // what the zoom renders from, in the preview's format
+    QSize pageSize;    // the page's size in the original's own pixels
+    QImage original;   // the picture as loaded, with the outline once that is drawn
+    QPolygonF outline; // still to be drawn over `original`, in its own pixels; empty when done
+};
+
+// Draws the outline into the original and empties it, so that a later zoom change finds it drawn
+// and copies nothing. When the drawing fails, both stay as they were.
+void drawPendingOutline(QImage& original, QSize realSize, QPolygonF& outline)
+{
+    if (outline.isEmpty())
+        return;
+    original = outlinedOriginal(original, realSize, outline);
+    outline.clear();
+}
+
+// Prepares a picture and brings the page into the preview's format; both cost time by the whole
+// picture, so this runs on the worker thread. The outline is drawn here only when the original
+// is the view about to be shown; otherwise it waits until somebody looks at the original.
+ShownPictures prepareToShow(const PreviewPicture& picture,
+                            const imaging::PreparationOptions& options, bool originalShown)
+{
+    const imaging::PreparedPage page = imaging::preparePage(picture.source, options);
+    // Outlines and sizes in the picture's own pixels: the loaded copy may be reduced.
+    const double toReal = double(picture.realSize.width()) / picture.source.width();
+    ShownPictures shown;
+    shown.page = toPreviewSource(page.image);
+    shown.pageSize = QSize(int(std::lround(page.image.width() * toReal)),
+                           int(std::lround(page.image.height() * toReal)));
+    shown.original = picture.source;
+    shown.outline = QTransform::fromScale(toReal, toReal).map(page.geometry.kept);
+    if (originalShown)
+        drawPendingOutline(shown.original, picture.realSize, shown.outline);
+    return shown;
 }
 } // namespace
 
@@ -128,23 +166,22 @@
     checkZoomHolds(picture.realSize, zoomBox_->currentIndex());
     const PreviewPreparation preparation =
         preparation_ ? preparation_->previewPreparation() : PreviewPreparation{};
-    imaging::PreparedPage page{picture.source, {}};
+    // Without preparation the picture is shown as loaded: it is in the preview's format already.
+    ShownPictures shown{picture.source, picture.realSize, picture.source, {}};
     if (preparation.options.any()) {
-        const QImage source = picture.source;
         const imaging::PreparationOptions options = preparation.options;
-        page = runWhileRepainting<imaging::PreparedPage>(
-            [source, options] { return imaging::preparePage(source, options); });
-    }
-    // Outlines and sizes in the picture's own pixels: the loaded copy may be reduced.
-    const double toReal = double(picture.realSize.width()) / picture.source.width();
-    originalPicture_ = picture.source;
+        const bool originalShown = originalBox_->isChecked();
+        shown = runWhileRepainting<ShownPictures>([picture, options, originalShown] {
+            return prepareToShow(picture, options, originalShown);
+        });
+    }
+    // Nothing below is reached when the worker fails, so the previous picture stays whole.
+    originalPicture_ = shown.original;
     originalSize_ = picture.realSize;
     prepared_ = preparation.options.any();
-    outline_ = QTransform::fromScale(toReal, toReal).map(page.geometry.kept);
-    sourcePicture_ = toPreviewSource(page.image);
-    realSize_ = prepared_ ? QSize(int(std::lround(page.image.width() * toReal)),
-                                  int(std::lround(page.image.height() * toReal)))
-                          : picture.realSize;
+    outline_ = shown.outline;
+    sourcePicture_ = shown.page;
+    realSize_ = shown.pageSize;
     {
         const QSignalBlocker quiet(originalBox_);
         originalBox_->setEnabled(prepared_);
@@ -166,9 +203,11 @@
 void PreviewWindow::showPreparedOrOriginal()
 {
     if (prepared_ && originalBox_->isChecked()) {
-        const QImage outlined = outlinedOriginal(originalPicture_, originalSize_, outline_);
+        // Drawn into originalPicture_ at the first look at it; from then on outline_ is empty and
+        // a zoom change only changes the sizes below.
+        drawPendingOutline(originalPicture_, originalSize_, outline_);
         RenderPlan plan;
-        plan.source = outlined;
+        plan.source = originalPicture_;
         const int zoom = std::max(0, zoomBox_->currentIndex());
         plan.bitmapSize = zoomedSize(originalSize_, zoom);
         plan.shownSize = plan.bitmapSize;
